A block in which any transaction has a type we do not know yields no evidence at all, even when the anchored transaction itself is of a type we do know. Evidence has to be gathered while the node still answers, so one unrelated neighbour can cost a seal its offline proof. Please let such a neighbour be included through the encoding that the node holds for it, provided that the block's transactionsRoot still bears it out. If the node cannot give that encoding, the present refusal stays, and the anchored transaction itself must still be of a type we know.

The loop over the block's transactions passes every entry of `list` to `ethereum::encodeTransaction` and stores the result with its trie key. That function knows types up to `ethereum::kHighestTransactionType`, which is 4, and throws `EthereumFormatError` for a higher one unless the node's object already carries the encoding itself. Nothing in the loop catches that error, so one entry of a newer type ends the work for the whole block. It makes no difference whether that entry is the anchored transaction or a neighbour.

For a neighbour this is stricter than it needs to be. The neighbour's fields are of no interest here; only its bytes are, because they go into the trie whose root is compared with `decoded.transactionsRoot`. That comparison already decides whether the bytes are right. A neighbour's encoding can therefore come from the node without being trusted: if the node gives wrong bytes, `trieRoot(entries)` differs and the existing `EvidenceError` about the transactionsRoot is thrown.

I ask for those bytes with `eth_getRawTransactionByHash`, the method by which common nodes hand out a transaction's encoding. Teaching the encoder the next type would be the other way, but that belongs to the ethereum code and has to be repeated for each new type. Skipping the unknown entry is no option either, since a trie without it has another root. I also leave the normal path alone: `encodeTransaction` is tried first, so a block of known types costs no additional call, and an object that already carries its encoding is used as before.

The fallback is narrow on purpose. It applies only when the entry's "type" parses as a quantity above `kHighestTransactionType`. A known type with a missing or malformed member is a faulty answer, and it keeps its present error. The anchored transaction, at `i == index`, also goes straight to `encodeTransaction`. The offline check has to decode that one, and `decodeTransaction` refuses unsupported types as well, so fetching its bytes would only move the failure to a later and less clear place.

Take a block with two transactions, where the anchored one is at index 0 with type "0x2" and its neighbour is at index 1 with type "0x5". Under the present lines, `encodeTransaction` throws "transaction type 5 is not supported" at `i` equal to 1, and no evidence results. Under the new lines, the node is asked for the neighbour by its hash. An answer such as "0x05c0" becomes the two bytes 05 and c0, which are stored as that entry's value, and the root comparison then accepts or refuses the list. If the anchored transaction were the one with type "0x5", the result would be the same error as now.

The raw answer can fail in several ways: the node may not offer the method, may answer null, or may give text without "0x", with nothing after it, or with characters that are not hex. All of these should lead back to the original reason, because the unsupported type is what the user needs to read. `JsonRpcError` derives from `ProcessingException`, which `Util::fromHex` also throws, so one handler covers both the call and the decoding. The empty encoding needs its own test, since a `TrieEntry` value must not be empty. After such a failure the original exception is rethrown with `throw;`, so the loop stops at the first neighbour that cannot be had.

I leave `unreachable_` untouched when the raw call fails. The node has already given the block by then, and a missing optional method says little about whether it can be asked. The failure therefore counts exactly as an unsupported type does today. The comment at the root comparison should also say that it now vouches for encodings taken from the node, so that nobody later regards it as redundant.

Tests with a fake `JsonRpc` should pin down four things. A type 5 neighbour with a correct raw answer gives evidence, and the same neighbour with altered bytes fails at the transactionsRoot. A fake that throws `JsonRpcError` or returns null for the raw call gives the unsupported type message. An anchored transaction of type 5 is refused without any raw call being made.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "core/ProcessingException.h"
 #include "core/Util.h"
 #include "ethereum/BlockHeader.h"
 #include "ethereum/Transaction.h"
@@ -41,6 +42,45 @@
         value = sealformat::parseHexQuantity(it->get_ref<const std::string&>());
     if (!value) throw EvidenceError(what + " has no valid \"" + name + "\"");
     return *value;
+}
+
+// Whether the node names a transaction type that is newer than those encoded here.
+bool hasUnknownType(const json& transaction) {
+    auto it = transaction.find("type");
+    if (it == transaction.end() || !it->is_string()) return false;
+    const std::optional<uint64_t> type = sealformat::parseHexQuantity(it->get_ref<const std::string&>());
+    return type && *type > ethereum::kHighestTransactionType;
+}
+
+// The encoding the node itself holds for a listed transaction; nullopt when it gives none.
+std::optional<ethereum::Bytes> rawEncoding(JsonRpc& node, const json& transaction) {
+    auto hash = transaction.find("hash");
+    if (hash == transaction.end() || !hash->is_string()) return std::nullopt;
+    try {
+        const json raw = node.call("eth_getRawTransactionByHash", json::array({*hash}));
+        if (!raw.is_string()) return std::nullopt;
+        const std::string& text = raw.get_ref<const std::string&>();
+        // A trie value must not be empty, so "0x" alone is no encoding.
+        if (!Util::startsWith(text, "0x") || text.size() == 2) return std::nullopt;
+        return Util::fromHex(text.substr(2));
+    } catch (const ProcessingException&) {
+        // The call failed (JsonRpcError is one of these) or the text is not hex.
+        return std::nullopt;
+    }
+}
+
+// The encoding of a transaction that only shares the block with the anchored one. Its fields do
+// not matter, so for an unknown type the node's own bytes will do; the caller must check the trie
+// root. Without them the encoder's reason stands.
+ethereum::Bytes encodeNeighbour(JsonRpc& node, const json& transaction) {
+    try {
+        return ethereum::encodeTransaction(transaction);
+    } catch (const ethereum::EthereumFormatError&) {
+        if (!hasUnknownType(transaction)) throw;
+        std::optional<ethereum::Bytes> raw = rawEncoding(node, transaction);
+        if (!raw) throw;
+        return std::move(*raw);
+    }
 }
 
 // 66 is 2 for "0x" plus 64 digits for 32 bytes. The size is tested first, so begin() + 2 stays
@@ -132,7 +172,10 @@
         for (size_t i = 0; i < list.size(); ++i) {
             if (quantity(list[i], "transactionIndex", where + ", a transaction") != i)
                 throw EvidenceError(where + " lists its transactions out of order");
-            entries.push_back({ethereum::transactionKey(i), ethereum::encodeTransaction(list[i])});
+            // The anchored transaction must be of a known type, as the offline check decodes it.
+            entries.push_back({ethereum::transactionKey(i), i == index
+                                                                ? ethereum::encodeTransaction(list[i])
+                                                                : encodeNeighbour(*node_, list[i])});
         }
         // Guards entries[index] below; an empty block fails here whatever the index.
         if (index >= entries.size())
@@ -143,7 +186,8 @@
         // wrongly makes the two differ.
         if ("0x" + Util::toHex(decoded.hash.data(), decoded.hash.size()) != lowered(block.value("hash", "")))
             throw EvidenceError("the node's header of " + where + " does not hash to its block hash");
-        // Ties the list to that header: a missing or changed transaction gives another root.
+        // Ties the list to that header: a missing or changed transaction gives another root. It
+        // is also what vouches for an encoding that encodeNeighbour took from the node.
         if (ethereum::trieRoot(entries) != decoded.transactionsRoot)
             throw EvidenceError("the node's transactions of " + where +
                                 " do not hash to its transactionsRoot");
